The season step tests are hard to read and to diagnose where values are matched by position. The performance rating cases are rows of twelve bare numbers checked in one shared loop, and many other checks compare a packed tuple or pair of fields with a tuple or pair of expected values. A reader has to count places to learn which number belongs to which field, both in the source and in a failure message. Put each of these values beside the field it belongs to, so that a failure points at the field or rating case concerned. Keep all present expectations.

The tests here are sound in what they expect, but they often tie a value to its field only by position. This happens in two forms. The rating test writes each PerformanceLine as twelve bare integers, and the other tests compare std::tie, std::make_tuple or std::make_pair of several fields with a tuple or pair of expected values. In both forms the reader has to count along two lists to pair a number with its meaning.

The rating cases show the first form most clearly. The last row is 0, 0, 0, 0, 0, 0, 6, 0, 2, 3, 5, 0, and its comment explains -6 + 0.4 - 2 - 6 - 1 = -14.6. To check the comment I have to know that the seventh number is FGA, the ninth FTA, the tenth Turnovers and the eleventh Fouls. Only the declaration of PerformanceLine says so, and that is in another header. A number put one place too early would still compile and would be easy to overlook in review.

The loop over those rows adds a second problem. All four rows go through the same EXPECT_EQ on c.line and c.rating, so every failure carries the same line number and the same expression text. Suppose the rating rounded halves upward: 7 points and 2 assists make 10.5, which would then give 11 instead of the even 10. The present check reports that PerformanceRating(c.line) is 11 and c.rating is 10, and I would have to search the table for the row that expects 10.

The tuple checks have the same weakness in their output. GoogleTest prints the two expressions and their two values, and the value of a tuple is a bare list. If RecountRosters left the stale centre count of team 5 in place, the present check would compare (1, 1, 3) with (1, 1, 0). I would then have to count to the third member of std::tie to find that l.team(5).Cs is wrong. As a check of its own, the failure says directly that l.team(5).Cs is 3 where 0 is expected.

For the rating inputs I use designated initializers. PerformanceLine is a plain aggregate whose members all default to 0, so a line needs to name only the fields that matter: 7 points and 2 assists become .Points = 7, .Assists = 2, and the ten zeros disappear. The language level allows it, because the project's headers already rely on defaulted comparison operators, which come from the same standard. Leaving out members that have default initializers should not bring missing-initializer warnings either.

Once the inputs are short, the Case struct, the table and the loop no longer earn their place. Each case becomes one direct call with its expected rating, so a failure carries its own line and shows its own input in the expression. I considered keeping the loop and streaming a case number into the message, but that would only replace one kind of counting with another. With four cases, direct checks are also shorter than the machinery around them.

The first case is different, because it fills all twelve fields. I give it a name, fullLine, and write one field per line with its share of the rating beside it. The long sum in the present comment, which also has to be matched by position, then dissolves into those remarks. The shares are 20, 7, 8.75, 6 and 3, then 9 off for the missed field goals, 1 added for the free throw attempts and 1 off for the miss, then 8, 0.6 and 5 off. That makes 22.15, and the expected rating stays 22.

Naming that line also helps the check on season totals just below it. Its comment says that the totals repeat the first case field for field, and with the table gone it is clearer to say that they repeat fullLine. The assignments to t already name each field, so I leave them alone. I also do not build the season totals from fullLine in code: writing them out keeps the two inputs independent, and SeasonTotals is a different struct with its members in a different order.

Designators have to follow declaration order, which is the one constraint I must respect. PerformanceLine runs Points, Rebounds, Assists, Steals, Blocks, FG, FGA, FT, FTA, Turnovers, Fouls, DQ, and my lines keep that order. A designator out of order is not standard C++, and a misspelt one does not compile, so these mistakes no longer pass silently as they can in a row of integers. The commas inside the braces are safe in the macro, because the parentheses of the call to PerformanceRating enclose them.

For the packed checks I prefer plain EXPECT_EQ statements to a helper or a custom matcher. A helper that compares named groups of fields would need its own printing code and would be one more thing to learn, whereas the framework already prints a field's expression and value well. The price is more lines, but each one reads on its own. A further gain is that the int cast on SeasonDay in the pair with lastMaximum goes away; it was probably there only to make the two pair types match.

The BeginSeason test needs a little more care than unpacking. Its tuple with WinPct, Championships and CareerGames stands under a comment saying that the all-time figures stay, yet the expected WinPct of 0.5 is the value a team has before its first game. I move that check up to the other figures of the new season, next to wins and losses. Championships and CareerGames stay under the comment, together with the check that the teams are rated.

The same test joins three conditions with && in one EXPECT_TRUE: empty season totals, empty playoff totals and an empty game log. If the game log kept its five entries, the message would say only that the whole conjunction is false. I split it into three EXPECT_TRUE checks. I do not turn the struct comparisons into EXPECT_EQ, because the two totals structs have no stream output in their header and would probably print as raw bytes, which helps nobody.

No expectation may get lost or weaker in the process, so I pair the values off one by one. The ranking keeps 56, 71 and 0 for the team ratings, and 100, 96, 93, 89 and 0 for teams 2, 1, 3, 4 and 29. The award check keeps season 2004 and the player numbers 8, 8, 7, 7 and 0. Ending the season keeps year and 168 after the refusal, then year + 1, Phase::RookieDraft and 0. All of these use EXPECT_EQ, as before, so one wrong field does not hide the others.

What remains is the effect on comparison types, and I see no trouble there. Most of the fields are int16_t and the expected values are int, both signed, so comparing them directly gives the same answer as the tuple comparison did. WinPct is still compared exactly with 0.5, which a double represents exactly. No new case is needed, since the behaviour under test is unchanged; what improves is that each failing value now arrives with its own field name.

@@ -16,23 +16,29 @@
 namespace {
 
 TEST(PerformanceRating, WorkedLinesToTheNearestEvenHalf) {
-    struct Case {
-        PerformanceLine line;
-        int rating;
+    const PerformanceLine fullLine{
+        .Points = 20,   // 20
+        .Rebounds = 7,  // + 7
+        .Assists = 5,   // + 8.75
+        .Steals = 3,    // + 6
+        .Blocks = 2,    // + 3
+        .FG = 8,
+        .FGA = 17,      // - 9 for the misses
+        .FT = 4,
+        .FTA = 5,       // + 1 for the attempts, - 1 for the miss
+        .Turnovers = 4, // - 8
+        .Fouls = 3,     // - 0.6
+        .DQ = 1         // - 5
     };
-    const Case cases[] = {
-        // 20 + 7 + 8.75 + 6 + 3 + 1 - 9 - 1 - 8 - 0.6 - 5 = 22.15
-        {{20, 7, 5, 3, 2, 8, 17, 4, 5, 4, 3, 1}, 22},
-        {{7, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 10}, // 10.5 goes to the even 10
-        {{8, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 12}, // 11.5 goes to the even 12
-        {{0, 0, 0, 0, 0, 0, 6, 0, 2, 3, 5, 0}, -15} // -6 + 0.4 - 2 - 6 - 1 = -14.6
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PerformanceRating(c.line), c.rating);
+    EXPECT_EQ(PerformanceRating(fullLine), 22);                    // 22.15
+    EXPECT_EQ(PerformanceRating({.Points = 7, .Assists = 2}), 10); // 10.5 goes to the even 10
+    EXPECT_EQ(PerformanceRating({.Points = 8, .Assists = 2}), 12); // 11.5 goes to the even 12
+    // -6 + 0.4 - 2 - 6 - 1 = -14.6
+    EXPECT_EQ(PerformanceRating({.FGA = 6, .FTA = 2, .Turnovers = 3, .Fouls = 5}), -15);
 
     Player p;
     SeasonTotals& t = p.SeasonStats;
-    // These totals repeat the first case field for field, so the season rating must also be 22.
+    // These totals repeat fullLine field for field, so the season rating must also be 22.
     t.Points = 20, t.Rebounds = 7, t.Assists = 5, t.Steals = 3, t.Blocks = 2, t.FG = 8, t.FGA = 17, t.FT = 4;
     t.FTA = 5, t.Turnovers = 4, t.Fouls = 3, t.DQ = 1;
     EXPECT_EQ(SeasonPerformanceRating(p), 22);
@@ -74,12 +80,15 @@
         l.team(t).WinRating = static_cast<int16_t>(t);
 
     RankTeams(l);
-    EXPECT_EQ(std::tie(l.team(1).TeamRating, l.team(2).TeamRating, l.team(3).TeamRating),
-              std::make_tuple(56, 71, 0));
+    EXPECT_EQ(l.team(1).TeamRating, 56);
+    EXPECT_EQ(l.team(2).TeamRating, 71);
+    EXPECT_EQ(l.team(3).TeamRating, 0);
     // Measures: T2 35.5 + 25, T1 28 + 25, T3 50, the rest 25 each in slot order: 100, 100 x 27 / 28, ...
-    EXPECT_EQ(std::tie(l.team(2).WinRating, l.team(1).WinRating, l.team(3).WinRating, l.team(4).WinRating,
-                       l.team(29).WinRating),
-              std::make_tuple(100, 96, 93, 89, 0));
+    EXPECT_EQ(l.team(2).WinRating, 100);
+    EXPECT_EQ(l.team(1).WinRating, 96);
+    EXPECT_EQ(l.team(3).WinRating, 93);
+    EXPECT_EQ(l.team(4).WinRating, 89);
+    EXPECT_EQ(l.team(29).WinRating, 0);
     for (int t = 1; t <= kLeagueTeams; ++t)
         EXPECT_EQ(l.team(t).OldWinRating, t);
 }
@@ -98,9 +107,14 @@
     const Team& t1 = l.team(1);
     // Position numbers read 1 C, 2 PF, 4 SG and 5 PG here. T1 has four players and three active;
     // its SG on reserve counts in NumPlayers only, and the Draft player counts nowhere.
-    EXPECT_EQ(std::tie(t1.NumPlayers, t1.ActivePlayers, t1.Cs, t1.SGs, t1.PGs),
-              std::make_tuple(4, 3, 2, 0, 1));
-    EXPECT_EQ(std::tie(l.team(2).PFs, l.team(2).NumPlayers, l.team(5).Cs), std::make_tuple(1, 1, 0));
+    EXPECT_EQ(t1.NumPlayers, 4);
+    EXPECT_EQ(t1.ActivePlayers, 3);
+    EXPECT_EQ(t1.Cs, 2);
+    EXPECT_EQ(t1.SGs, 0);
+    EXPECT_EQ(t1.PGs, 1);
+    EXPECT_EQ(l.team(2).PFs, 1);
+    EXPECT_EQ(l.team(2).NumPlayers, 1);
+    EXPECT_EQ(l.team(5).Cs, 0);
 }
 
 // Player 8's AL1T goes to the first free slot, player 7's PF slot being taken.
@@ -121,9 +135,12 @@
     // The two POW calls fill the weekly slots in call order, 8 then 7, and MVP fills Awards[4]
     // while Awards[5] stays empty.
     EXPECT_EQ(a.Teams[0][1], (AwardSlot{7, "P 7", "PF", "T4"}));
-    EXPECT_EQ(std::tie(a.Season, a.Teams[0][0].PlayerID, a.PlayerOfWeek[0].PlayerID,
-                       a.PlayerOfWeek[1].PlayerID, a.Awards[4].PlayerID, a.Awards[5].PlayerID),
-              std::make_tuple(2004, 8, 8, 7, 7, 0));
+    EXPECT_EQ(a.Season, 2004);
+    EXPECT_EQ(a.Teams[0][0].PlayerID, 8);
+    EXPECT_EQ(a.PlayerOfWeek[0].PlayerID, 8);
+    EXPECT_EQ(a.PlayerOfWeek[1].PlayerID, 7);
+    EXPECT_EQ(a.Awards[4].PlayerID, 7);
+    EXPECT_EQ(a.Awards[5].PlayerID, 0);
 }
 
 class SeasonSteps : public ::testing::Test {
@@ -148,17 +165,24 @@
     // leaving the file missing for the rest of the test.
     std::filesystem::rename(matchups, season.home / "away.dat"); // without its matchups nothing changes
     EXPECT_FALSE(BeginSeason(league(), season.host, true));
-    EXPECT_EQ(std::tie(league().state.SeasonDay, team.HomeWins), std::make_tuple(0, 30));
+    EXPECT_EQ(league().state.SeasonDay, 0);
+    EXPECT_EQ(team.HomeWins, 30);
     std::filesystem::rename(season.home / "away.dat", matchups);
 
     ASSERT_TRUE(BeginSeason(league(), season.host));
-    EXPECT_EQ(std::make_pair(int(league().state.SeasonDay), season.host.lastMaximum),
-              std::make_pair(1, 2000));
-    EXPECT_EQ(std::make_tuple(team.Wins() + team.Losses(), team.Streak, team.Points, team.SeasonWinsVs[5]),
-              std::make_tuple(0, 0, 0, 0));
+    EXPECT_EQ(league().state.SeasonDay, 1);
+    EXPECT_EQ(season.host.lastMaximum, 2000);
+    EXPECT_EQ(team.Wins() + team.Losses(), 0);
+    EXPECT_EQ(team.WinPct, 0.5);
+    EXPECT_EQ(team.Streak, 0);
+    EXPECT_EQ(team.Points, 0);
+    EXPECT_EQ(team.SeasonWinsVs[5], 0);
+    EXPECT_TRUE(p.SeasonStats == SeasonTotals{});
+    EXPECT_TRUE(p.PlayoffStats == PlayoffTotals{});
+    EXPECT_TRUE(p.GameLog.empty());
     // The all-time figures stay; the teams are rated.
-    EXPECT_EQ(std::make_tuple(team.WinPct, team.Championships, p.CareerGames), std::make_tuple(0.5, 2, 300));
-    EXPECT_TRUE(p.SeasonStats == SeasonTotals{} && p.PlayoffStats == PlayoffTotals{} && p.GameLog.empty());
+    EXPECT_EQ(team.Championships, 2);
+    EXPECT_EQ(p.CareerGames, 300);
     EXPECT_GT(team.TeamRating, 0);
 
     EXPECT_FALSE(BeginSeason(league(), season.host)) << "only from day 0";
@@ -183,7 +207,8 @@
     s.LockEndSeason = true, s.Password = "pw", s.CommissionerRights = false;
     EXPECT_FALSE(EndSeason(league(), season.host));
     EXPECT_EQ(season.host.LastMessage(), kEndSeasonRefusal);
-    EXPECT_EQ(std::tie(s.Season, s.SeasonDay), std::make_tuple(year, 168));
+    EXPECT_EQ(s.Season, year);
+    EXPECT_EQ(s.SeasonDay, 168);
     s.LockEndSeason = false;
 
     std::vector<std::string> captions;
@@ -194,8 +219,9 @@
                                                   "Clearing Schedule", "Verifying Rookie Class", "Done"}));
     // The season advances by one, the day moves to the rookie draft and DraftState goes from 2
     // back to 0.
-    EXPECT_EQ(std::tie(s.Season, s.SeasonDay, s.DraftState),
-              std::make_tuple(year + 1, Phase::RookieDraft, 0));
+    EXPECT_EQ(s.Season, year + 1);
+    EXPECT_EQ(s.SeasonDay, Phase::RookieDraft);
+    EXPECT_EQ(s.DraftState, 0);
     // Ending the season takes the injured player off reserve, and the loop below checks that every
     // schedule day was emptied.
     EXPECT_FALSE(league().player(hurt).IR);
